The test till can only sell one unit per sale, so a test cannot have several tills compete with sales the stock covers only in part, where units are left over but too few for another sale. Add a `--quantity N` option that sets how many units each sale takes, with N a whole number of at least 1. It should work with or without `--stop-at`, in either order, and default to one unit. An unknown option, a missing value, a bad quantity or an unknown `--stop-at` step should end with the usage text.

The till builds its sale with `sale.quantity = QStringLiteral("1")`, and nothing on the command line can change that. For tills racing on one goods record, this means the stock always runs down in steps of one. The interesting limit, where the stock is above zero but below what the next sale wants, cannot occur with whole stock figures. A stock check that only asked whether anything was left would behave the same as a correct one in every such run.

An example shows the difference. Take a goods record with a stock of 10 and one till making 5 attempts. Under the present lines each sale takes 1 unit, all 5 are stored and 5 units remain, so the stock check never refuses. With `--quantity 3` the first three sales bring the stock to 7, 4 and 1, and the last two must be refused because 1 does not cover 3. The selling rule demands that the stored stock cover the quantity, so the till should print a count of 3 for the sold message and 2 for the short-stock one. With several tills the split between them varies, but the sums should hold.

The obstacle is the way the arguments are read. The check accepts exactly 4 arguments, or exactly 6 with `--stop-at` in fifth place, and the code further down uses `args.size() == 6` to mean that a stop was asked for. A second option breaks both: 6 arguments could then mean either option, and 8 would mean both. Extending the size tests would need a case for each combination and order, so I prefer a small `parseOptions` that walks name and value pairs from index 4 and returns an `Options`, or nothing when the command line makes no sense.

I considered a fourth positional argument for the quantity instead. It would be shorter, but it would shift `--stop-at` for those who pass it today, or make the fifth argument ambiguous. A named option leaves existing command lines as they are: 4 arguments give a quantity of 1 and no stop, and `--stop-at goods-row` still selects `GoodsRowWritten`. `QCommandLineParser` would also do the job, but it brings its own error wording and handling, which is more than two options need in a test helper.

The quantity is held as an `int` and turned back into text with `QString::number` when the sale is filled in. `toInt` gives 0 for a text that is not a whole number, so the single comparison `options.quantity < 1` refuses `0`, `-2`, `abc` and `0.5` alike. The default becomes the text "1", exactly what the sale carries now. Fractional quantities may well be legal in the selling rule, but whole units keep the sums in a contention test exact, so I limit the option to those.

The step name needs attention while I am there. The present expression compares the value with `goods-row` and takes `SaleRowWritten` for anything else, so `--stop-at good-row` quietly stops at the wrong step. A test with that typo would pass while checking the other step. Since the new parser has to reject bad values anyway, it accepts only `sale-row` and `goods-row` and refuses the rest. This is a visible change, but only for a value the usage text has never offered.

Every refusal ends the same way as today: the usage text on standard error and exit status 2, before any connection is made. That covers fewer than three fixed arguments, an unknown option name and an option without its value. An option given twice takes its last value. I leave that as it is, because it is the usual command-line convention and refusing it would need extra bookkeeping for no gain in a test.

The output format stays "<count> <message>", and the count is one of sales, not of units. A test that reconciles the stock therefore has to multiply the sold count by the quantity it passed. That is easy to get wrong, so I state it in the comment at the top beside the description of the option. The same comment currently says that the till sells one unit at a time, which has to be qualified now that this is only the default.

The two options also meet in one case. If the quantity is larger than the stock, the first sale is probably refused before either row is written, so the hook would not run and "stopped" would not appear. This would be nothing new, since an empty stock should do the same today. A test that combines both options should give the record enough stock for the first sale.

The test worth adding on top of this starts several tills with a quantity that does not divide the stock. For a stock of 10, a quantity of 3 and enough attempts, the sold counts should sum to 3 and the stored stock should end at 1. A second one should run `--quantity 3 --stop-at goods-row`, kill the till once it prints "stopped", and check that the stock is untouched. Small checks that `--quantity 0` and a misspelled step exit with status 2 would pin down the parsing.

@@ -1,11 +1,13 @@
 // A till for the tests of several tills on one server ledger: it sells one
-// goods record, one unit at a time, through the same rule the selling panel
-// calls, and tells what came of it.
-//   lantong_test_till URI CODE ATTEMPTS [--stop-at sale-row|goods-row]
+// goods record, one unit at a time unless told otherwise, through the same
+// rule the selling panel calls, and tells what came of it.
+//   lantong_test_till URI CODE ATTEMPTS [--quantity N] [--stop-at sale-row|goods-row]
 // It loads the goods list, prints "ready" and waits for a line on its
 // standard input, "go" and a time (milliseconds since the epoch), and
 // starts selling at that time, so that several tills start at once. Then it
 // prints one line per outcome message with its count: "<count> <message>".
+// With --quantity each sale takes N units, a whole number of at least 1; the
+// counts printed are still of sales, not of units.
 // With --stop-at it prints "stopped" at that step of its first sale and
 // waits there, inside the sale's transaction, until it is killed.
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Connection.h"
@@ -25,20 +28,56 @@
 #include "SaleRules.h"
 #include "StoreError.h"
 
+namespace {
+
+// What the command line asks for after URI CODE ATTEMPTS.
+struct Options {
+    int quantity = 1;                       // units of each sale
+    std::optional<sales::SaleStep> stopAt;  // none: sell to the end
+};
+
+// The options, each a name and its value, in any order; nothing when the
+// command line is not one the usage text allows.
+std::optional<Options> parseOptions(const QStringList& args) {
+    if (args.size() < 4) return std::nullopt;
+    Options options;
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--quantity")) {
+            options.quantity = value.toInt();  // 0 for a text that is no whole number
+            if (options.quantity < 1) return std::nullopt;
+        } else if (name == QLatin1String("--stop-at")) {
+            if (value == QLatin1String("sale-row"))
+                options.stopAt = sales::SaleStep::SaleRowWritten;
+            else if (value == QLatin1String("goods-row"))
+                options.stopAt = sales::SaleStep::GoodsRowWritten;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == QLatin1String("--stop-at"))) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: lantong_test_till URI CODE ATTEMPTS [--stop-at sale-row|goods-row]\n");
+                     "usage: lantong_test_till URI CODE ATTEMPTS [--quantity N] "
+                     "[--stop-at sale-row|goods-row]\n");
         return 2;
     }
     const QString code = args[2];
     const int attempts = args[3].toInt();
-    if (args.size() == 6) {
-        const sales::SaleStep at = args[5] == QLatin1String("goods-row")
-                                       ? sales::SaleStep::GoodsRowWritten
-                                       : sales::SaleStep::SaleRowWritten;
+    if (options->stopAt) {
+        const sales::SaleStep at = *options->stopAt;
         sales::setSaleStepHook([at](sales::SaleStep step) {
             if (step != at) return;
             std::fputs("stopped\n", stdout);
@@ -65,7 +104,7 @@
         sale.code = panel.code;
         sale.name = panel.name;
         sale.price = QStringLiteral("8");
-        sale.quantity = QStringLiteral("1");
+        sale.quantity = QString::number(options->quantity);
         sale.customer = QStringLiteral("till%1").arg(::getpid());
 
         std::fputs("ready\n", stdout);
